Let the adapter list respect DRI_PRIME. On a machine with two GPUs, DRI_PRIME makes Mesa render with a card other than the default one, but QfGetAdapters still puts the default card first. The player then shows the wrong card's ids, and the memory its GL context reported can be credited to a card that is not rendering. When DRI_PRIME names a listed card by number, by vendor:device or by PCI slot (pci-0000_01_00_0), that card should come first and the others keep their order. If it is unset or matches no card, the list should stay as it is today.

QfGetAdapters promises that its first entry is the adapter the player renders with. At present it passes the caller's buffer and max straight to QfReadDrmAdapters, and whatever comes back first is treated as the rendering adapter. That reader is documented to put the boot display first and then go by card number. This is a good guess for the default GPU, but it takes no account of DRI_PRIME, the variable with which a user tells Mesa to render on another card.

The wrong order does more than list cards oddly. Right after the read, adapters[0] receives glTotal when sysfs told no memory for it, and its memory is cleared when the GL context renders in software. Both steps assume that entry 0 is the card behind the GL context. With DRI_PRIME set that assumption can fail, so the ids of one card can be combined with the memory of another.

Take card0 as an integrated boot adapter, 8086:9A49, with no memory told in sysfs, and card1 as 1002:73BF with mem_info_vram_total at 8589934592. With DRI_PRIME=1 and max equal to 1, the present code returns card0 and fills in whatever glTotal holds, which may well be card1's memory. With the new code card1 is moved to the front before the copy, so the caller gets 1002:73BF with 8589934592 bytes. Its memory is not 0, so glTotal does not replace it.

The case with max equal to 1 also decides where the choice has to be made. QfGetPrimaryAdapter asks for exactly one entry, so reordering the caller's buffer afterwards would be too late, because the chosen card would already have been cut off. I therefore read all cards into a local vector, move the chosen one, and only then copy at most max entries. The reader already stops collecting at 64 cards, so I give that number a name, kMaxCards, and size the vector with it. The two limits then cannot drift apart, and the allocation does not depend on the caller's max.

I considered doing the reordering inside QfReadDrmAdapters and decided against it. That function describes what is below a given sysfs root, and its documented order is the boot display first. Making it depend on the environment would break that contract and make its direct callers, including the tests, less predictable. QfGetAdapters is the function that speaks about the rendering adapter, so the choice belongs there. Its null buffer and zero max cases used to be answered by the reader, so they now need their own check that returns 0.

DRI_PRIME has three forms, and I want to cover all of them, because a user who picked one form would not understand why another works. A number N means the Nth GPU besides the default. Since the default sits at index 0, N is simply an index into the list, and 0 leaves the list alone. Mesa's own numbering probably agrees with card order, though with three or more GPUs that still has to be checked on a real machine. The vendor:device form is hexadecimal and selects the first card with those ids. ParseNumber already handles both kinds of number strictly.

The pci- form needs the card's slot, which QF_ADAPTER_INFO does not carry, and I cannot add a field without touching the header. The device entry of a card in sysfs is a symbolic link whose last component is the slot, such as 0000:01:00.0. Reading that link and turning the colons and the dot into underscores gives 0000_01_00_0, and the prefix completes the tag. CardName is enough to rebuild the path. If the link cannot be read or does not fit the buffer, the tag is empty and matches no pci- value.

Mesa also accepts a trailing exclamation mark, which only restricts what Vulkan exposes. I drop it before parsing, so "1!" selects the same card as "1". Anything that does not parse, a number past the end of the list, or ids that no card has must leave the order untouched, because in those cases I have no better knowledge than the boot display. An empty value falls into the same group, since ParseNumber refuses empty text.

Moving the card with std::rotate, rather than swapping it with entry 0, keeps the rest in order. With card0, card1 and card2 listed and DRI_PRIME=2, the result is card2, card0, card1, whereas a swap would give card2, card1, card0. BootDisplay stays on the card that has it, because it describes the firmware's console and not the renderer.

A test should use a fake sysfs root with two or three cards, set DRI_PRIME, and check the first entry for each of the three forms, including a call with max equal to 1. It should also pin that an unset variable, "0", "9" and an unknown vendor:device pair all give the documented order. For the pci- form, device has to be a symbolic link in the fake tree. One more case should note a GL total and check that it goes to the chosen card when sysfs is silent about that card's memory.

@@ -4,6 +4,9 @@
 // dedicated memory tell its size (amdgpu: device/mem_info_vram_total, decimal
 // bytes). The PCI resource sizes are address windows, not memory, and are not
 // read.
+//
+// Mesa's DRI_PRIME variable makes GL render with another card than the default
+// one; the list of this machine's adapters then starts with that card.
 #include <qf_adapter_api.h>
 
 #include <dirent.h>
@@ -21,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// More cards than this are not looked at.
+constexpr UINT kMaxCards = 64;
 
 std::mutex g_lock;
 std::string g_sysfsRoot = "/sys";
@@ -123,6 +129,55 @@
     info.BootDisplay = ReadHex(dev + "boot_vga", 1, boot) && boot == 1;
 }
 
+// The name DRI_PRIME gives a card's PCI slot: "pci-0000_01_00_0" for a device
+// link that ends in "0000:01:00.0"; empty when the link cannot be read.
+std::string PciTag(const std::string& cardPath)
+{
+    char link[256];
+    const ssize_t n = readlink((cardPath + "/device").c_str(), link, sizeof(link));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(link))
+        return std::string();
+    std::string tag(link, static_cast<size_t>(n));
+    tag.erase(0, tag.rfind('/') + 1);
+    for (char& c : tag)
+        if (c == ':' || c == '.')
+            c = '_';
+    return "pci-" + tag;
+}
+
+// Moves the card DRI_PRIME names to the front; the others keep their order.
+// The value is N (the Nth card besides the default, which is listed first),
+// "vendor:device" (hexadecimal) or a PCI slot as PciTag writes it. A value
+// that names no listed card changes nothing.
+void PutPrimeChoiceFirst(std::vector<QF_ADAPTER_INFO>& all, const std::string& sysfsRoot)
+{
+    const char* env = std::getenv("DRI_PRIME");
+    if (!env)
+        return;
+    std::string choice = env;
+    // A trailing "!" only limits what Vulkan lists.
+    if (!choice.empty() && choice.back() == '!')
+        choice.pop_back();
+    auto chosen = all.end();
+    const size_t colon = choice.find(':');
+    unsigned long long number = 0, vendor = 0, device = 0;
+    if (choice.compare(0, 4, "pci-") == 0) {
+        chosen = std::find_if(all.begin(), all.end(), [&](const QF_ADAPTER_INFO& a) {
+            return PciTag(sysfsRoot + "/class/drm/" + a.CardName) == choice;
+        });
+    } else if (colon != std::string::npos) {
+        if (ParseNumber(choice.substr(0, colon), 16, 0xFFFF, vendor) && vendor != 0 &&
+            ParseNumber(choice.substr(colon + 1), 16, 0xFFFF, device))
+            chosen = std::find_if(all.begin(), all.end(), [&](const QF_ADAPTER_INFO& a) {
+                return a.VendorId == vendor && a.DeviceId == device;
+            });
+    } else if (ParseNumber(choice, 10, kMaxCards, number) && number < all.size()) {
+        chosen = all.begin() + static_cast<std::ptrdiff_t>(number);
+    }
+    if (chosen != all.end())
+        std::rotate(all.begin(), chosen, chosen + 1);
+}
+
 }  // namespace
 
 UINT QfReadDrmAdapters(const char* sysfsRoot, QF_ADAPTER_INFO* adapters, UINT max)
@@ -136,7 +191,7 @@
     std::vector<std::pair<int, std::string>> cards;
     while (dirent* e = readdir(dir)) {
         int number = 0;
-        if (CardNumber(e->d_name, number) && cards.size() < 64)
+        if (CardNumber(e->d_name, number) && cards.size() < kMaxCards)
             cards.emplace_back(number, e->d_name);
     }
     closedir(dir);
@@ -163,7 +218,14 @@
         glTotal = g_glTotal;
         software = g_glSoftware;
     }
-    const UINT n = QfReadDrmAdapters(root.c_str(), adapters, max);
+    if (!adapters || max == 0)
+        return 0;
+    // All cards are read, whatever max is: the chosen one may be any of them.
+    std::vector<QF_ADAPTER_INFO> all(kMaxCards);
+    all.resize(QfReadDrmAdapters(root.c_str(), all.data(), kMaxCards));
+    PutPrimeChoiceFirst(all, root);
+    const UINT n = static_cast<UINT>(std::min<size_t>(all.size(), max));
+    std::copy(all.begin(), all.begin() + n, adapters);
     if (n > 0 && adapters[0].VideoMemoryBytes == 0)
         adapters[0].VideoMemoryBytes = glTotal;
     // Rendering in software uses no card's memory, whatever cards there are.
